The full-disk test cleans up the small disk only when it runs to its last line. When a fatal check ends it early, the filler file and the history folder stay behind, and the next run on the same disk can start with hardly any free space and fail for an unrelated reason. The test should start from a disk without its own leftovers and remove them however its body ends.

The test puts two things on the small disk: the `History\` folder and `filler.bin`, which takes up nearly all the space. At the start it calls `removeTree(history)` but does nothing about an old filler. At the end, `DeleteFileA(filler.c_str())` and a second `removeTree(history)` are ordinary statements in the test body. A failed `ASSERT_` check returns from the body at once, so any fatal failure after the filling and before those statements skips both. The checks on the failed copy probably stand in exactly that stretch, so the cleanup is missed just when the behaviour under test breaks.

Take a disk at `Z:\full\`. A run stops on a fatal check after filling it, and `Z:\full\filler.bin` remains. In the present code the next run on that mount removes only `Z:\full\History\`, so the first copy, the 15 bytes of "a small picture", depends on whatever that removal frees. `CREATE_ALWAYS` would truncate the old filler, but only after that first picture has been checked. With the new code, both the filler and the folder are deleted before the plug-in is started, so the first copy has the disk's space again. If the mount is recreated for each run the leftover does no harm, but a run by hand against an existing mount has no such protection.

I tie the cleanup to a local object, `DiskContents`, which owns both paths and clears them in its constructor and its destructor. The destructor runs on a normal return, on a fatal check and on an exception that unwinds the body. Clearing in the constructor is needed as well, because a killed process runs no destructors, and the sandbox itself exits the process with status 124 when it finds a deadlock. Adding a delete before each fatal check would be easy to forget with the next check. An override of `TearDown` would also work, but it would run for skipped tests too and would need to know whether a disk was ever found. The local object exists only once the directory has been confirmed.

The object is declared before `temp` and outlives it, which is harmless because the two use separate folders. The history is still removed while the plug-in is loaded, as the present last statement does. The filler handle is not owned by the object, so the file must be closed before a fatal check can follow the filling; I expect the existing `CloseHandle` to come directly after the loop, and that needs checking. The `DeleteFileA` under "Space again" stays, since the test needs that space for its final copy; the destructor's second delete then finds no file and simply fails, which is fine.

`DeleteFileA` reports failure only through its result, and a leftover that cannot be removed would bring back the same confusing outcome. So right after the clearing, the test asserts that the filler does not exist and that no files lie under the history folder. `filesUnder` returns an empty list for a missing folder, so a clean disk passes. The check that two names are indexed after the last copy is unchanged.

@@ -29,8 +29,28 @@
     DWORD attributes = GetFileAttributesA(root.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         GTEST_SKIP() << root << " is not there (the mount failed)";
-    const std::string history = root + "History\\";
-    facetrove_windows::removeTree(history);
+    // What this test puts on the disk is removed before it starts (a run that
+    // was killed leaves it there) and when it ends, whichever check ends it:
+    // a filler left behind would keep the disk full for the next run.
+    struct DiskContents {
+        const std::string history, filler;
+        explicit DiskContents(const std::string& where)
+            : history(where + "History\\"), filler(where + "filler.bin") {
+            clear();
+        }
+        ~DiskContents() { clear(); }
+        DiskContents(const DiskContents&) = delete;
+        DiskContents& operator=(const DiskContents&) = delete;
+        void clear() const {
+            DeleteFileA(filler.c_str());
+            facetrove_windows::removeTree(history);
+        }
+    };
+    const DiskContents contents(root);
+    const std::string& history = contents.history;
+    const std::string& filler = contents.filler;
+    ASSERT_FALSE(facetrove_windows::exists(filler)) << "an earlier run's filler cannot be removed";
+    ASSERT_THAT(facetrove_windows::filesUnder(history), IsEmpty()) << "an earlier run's history cannot be removed";
     facetrove_windows::TempFolder temp;
 
     const host::Contact c = addContact("ICQ", 321);
@@ -46,7 +66,6 @@
     ASSERT_EQ(facetrove_windows::readFile(folder + "2004-10-21 09h05m14s.png"), "a small picture");
 
     // Fill the disk but for a few KiB, then a picture larger than that.
-    const std::string filler = root + "filler.bin";
     HANDLE f = CreateFileA(filler.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     const std::string block(4096, 'f');
@@ -71,7 +90,6 @@
     DeleteFileA(filler.c_str());
     protocols().ackAvatar("ICQ", c, host::kAckSuccess, in);
     EXPECT_THAT(db().names(c, "AvatarsHistory"), SizeIs(2));
-    facetrove_windows::removeTree(history);
 }
 
 }  // namespace
